The mutation fuzz test builds 3000 damaged archives, and each one starts from a freshly allocated copy of the seed. Long trailing comments force that copy to reallocate, duplicated slices go through a temporary string, and a cut from the front moves everything that remains. Producing the cases should cost no heap allocation per case, so that the run spends its time in the reader. The generated archives must stay byte for byte the same for the fixed seeds, reads past an archive's end must stay detectable by a sanitizer, and the in-place editing needs its own test.

The loop in MutatedArchivesReadOrFailWithAZipMessage runs three seeds with 1000 cases each. Every case starts with `std::string a = seed`, which allocates, because the seed archive is certainly longer than any small-string buffer. It then applies one to three calls of `mutate` and hands the result to `read_zip_entries`. The test exists to exercise the reader, so whatever a case spends on preparing its input is overhead.

The mutations add to that overhead. The trailing comment appends up to 69999 bytes to a string whose capacity probably just fits the seed, so it usually reallocates. The slice duplication calls `a.substr(at, len)`, which builds a temporary string and allocates for it whenever the slice is longer than the small-string buffer. The cut from the front calls `a.erase(0, n)`, which moves all the bytes that remain. After a long comment, that means tens of thousands of filler bytes.

A concrete case shows this. Suppose the archive is 600 bytes, the first mutation appends a 50000-byte comment and the second cuts 100 bytes from the front. Today the copy allocates, the append reallocates and copies the 600 bytes before filling the comment, and the erase moves 50500 bytes down by 100 positions. The reader then receives 50500 bytes.

The smallest remedy is to declare the string outside the loops, reserve enough capacity and assign the seed for each case. That removes most of the allocations, but it has a cost that matters in a fuzz test. The archive would then sit at the start of a large block with a lot of unused space behind it. If the reader ran past the end of its input, it would land in that space, and an address sanitizer could miss the error. Today a case that only overwrites bytes probably has an allocation that ends right after the string's terminator.

So I prefer a reusable buffer in which the archive always ends exactly where the buffer ends. I call it `Mutant`. It holds a `std::vector<char>` of fixed size and a start offset, `begin_`. The size of the archive is the distance from `begin_` to the end of the buffer, and `view()` gives the reader exactly those bytes. The first byte past the archive is also the first byte past the allocation, without even a terminator in between.

This layout makes the edits simple. `drop_front` only advances `begin_`. `open_gap` moves `begin_` back by the length of the gap and shifts the bytes before the gap with `memmove`, while the bytes after it stay where they are. Appending a comment is a gap at position `size()`, which is then filled with 'c'. In the 600-byte example, the append shifts 600 bytes and fills 50000, and the cut then adds 100 to `begin_` without moving anything. The reader receives the same 50500 bytes.

Slice duplication benefits from the fixed tail as well. After `open_gap(at, len)`, the slice that used to start at `at` has not moved and follows the gap directly. Copying `len` bytes from `gap + len` to `gap` therefore duplicates it without a temporary, and the two ranges touch but never overlap. With "abcdef", position 1 and length 2, today's insert gives "abcbcdef". In the new layout the gap opens after "a", "bc" is copied into it, and the result is also "abcbcdef".

Not every operation becomes cheaper, and that is acceptable. `resize(at)` only shortens the string today, whereas `truncate` has to move the kept bytes to the end of the buffer. An insertion at a uniformly drawn position shifts the bytes before it instead of the bytes after it, which is about the same amount on average. A second long comment also shifts the first one. The gain lies in the allocations, the temporary slice and the front cut. How much of the total run time that is has to be measured, because reading and inflating probably dominate.

The capacity has to be right, because `open_gap` does not grow the buffer. One mutation can add at most 69999 comment bytes, 300 slice bytes or the four bytes of a signature, so the comment bounds the growth of a round. A case has at most three rounds. I give both limits a name, `kMaxComment` and `kMaxRounds`, and use them for the random draws as well as for the capacity. If someone raises either limit later, the buffer grows with it.

The generated cases must not change, since the fixed seeds are what makes a failure reproducible. Each mutation therefore draws the same random numbers in the same order. `rng.below(kMaxComment + 1)` is still `rng.below(70000)`, and `1 + rng.below(kMaxRounds)` still gives one to three rounds. The sizes that feed later draws match as well, because each operation yields the same bytes as its string counterpart. The byte flip keeps its line as it stands, since `Mutant` offers `empty()`, `size()` and `operator[]`. The field mutation probably needs no more than those either.

Empty archives deserve a check. A truncation to zero bytes sets `begin_` to the buffer size, so `view()` is empty with a pointer one past the end, which is valid. A later comment or signature opens its gap from there as usual. Zero-length slices and comments reach `memcpy` and `memset` with a length of zero and valid pointers, so they do nothing. I use `memmove` in `truncate` because `at` may equal the full size, in which case source and destination coincide, and `std::move_backward` does not allow that.

Reusing the buffer is safe for the results, too. `read_zip_entries` takes a `std::string_view` and returns entries that own their name and data as strings, so nothing from one case refers to the buffer when the next case overwrites it. `assign` also resets `begin_`, so no bytes of an earlier, longer archive can enter the view. The limits and the assertions on the error prefix, the entry size and the total stay as they are.

The fuzz loop alone would not reveal a mistake in `Mutant`. A faulty shift would merely yield different garbage, and the reader would reject it with a proper message. I therefore want a small test of the buffer itself, with literal strings. It covers duplication, a front cut, truncation, an append at the end, truncation to nothing and reuse after that.

The same test should pin down the alignment, since that is the reason for this design and nothing else would notice its loss. It records the end address of the view after the first `assign` and compares it with the end address after all the edits. A buffer of 16 bytes is enough, because the longest string in the test has eight characters.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -86,7 +87,58 @@
   std::uint64_t state_;
 };
 
-void mutate(std::string& a, Rng& rng) {
+// One archive under mutation, in a buffer that all cases share, so that a case allocates nothing.
+// The archive always ends where the buffer ends: a cut from the front only moves the start, and
+// a sanitizer still sees any read past the end of the archive.
+class Mutant {
+ public:
+  // The archive may never grow beyond `capacity` bytes; the buffer is not enlarged.
+  explicit Mutant(std::size_t capacity) : buffer_(capacity), begin_(capacity) {}
+
+  std::size_t size() const { return buffer_.size() - begin_; }
+  bool empty() const { return size() == 0; }
+  std::string_view view() const { return {buffer_.data() + begin_, size()}; }
+  char& operator[](std::size_t p) { return buffer_[begin_ + p]; }
+
+  // Replaces the whole archive.
+  void assign(std::string_view bytes) {
+    begin_ = buffer_.size() - bytes.size();
+    std::memcpy(data(), bytes.data(), bytes.size());
+  }
+
+  // Keeps the first n bytes.
+  void truncate(std::size_t n) {
+    const char* const old = data();
+    begin_ = buffer_.size() - n;
+    std::memmove(data(), old, n);
+  }
+
+  // Removes the first n bytes.
+  void drop_front(std::size_t n) { begin_ += n; }
+
+  // Makes room for n bytes at position p and returns the start of the gap, which the caller
+  // fills. Only the bytes before p move; those from p on stay in place, right after the gap.
+  char* open_gap(std::size_t p, std::size_t n) {
+    const char* const old = data();
+    begin_ -= n;
+    std::memmove(data(), old, p);
+    return data() + p;
+  }
+
+ private:
+  char* data() { return buffer_.data() + begin_; }
+
+  std::vector<char> buffer_;
+  std::size_t begin_;
+};
+
+// The longest trailing comment. No other mutation adds as many bytes, so this also bounds how
+// much an archive grows in one round.
+constexpr std::size_t kMaxComment = 69999;
+// The most mutations applied to one archive.
+constexpr std::size_t kMaxRounds = 3;
+
+void mutate(Mutant& a, Rng& rng) {
   // at ranges over [0, size], so a truncation may keep the whole archive and an insertion may
   // append at the end.
   const std::size_t at = rng.below(a.size() + 1);
@@ -105,30 +157,67 @@
       break;
     }
     case 2:  // truncation
-      a.resize(at);
+      a.truncate(at);
       break;
     case 3:  // a cut from the front, so every offset points too far
       // Removing a prefix leaves the offsets unchanged, so every stored offset now lands later
       // than the record it named.
-      a.erase(0, rng.below(a.size() / 4 + 1));
+      a.drop_front(rng.below(a.size() / 4 + 1));
       break;
     case 4: {  // duplication of a slice (a central record, say)
       const std::size_t len = rng.below(std::min<std::size_t>(a.size() - at, 300) + 1);
-      a.insert(at, a.substr(at, len));
+      // The slice stays in place and follows the gap, so it is copied without a temporary.
+      char* const gap = a.open_gap(at, len);
+      std::memcpy(gap, gap + len, len);
       break;
     }
     case 5: {  // a stray signature
       static constexpr std::string_view kSignatures[] = {"PK\x01\x02", "PK\x03\x04",
                                                          "PK\x05\x06"};
-      a.insert(at, kSignatures[rng.below(std::size(kSignatures))]);
-      break;
-    }
-    default:  // a trailing comment
-      // Appends up to 69999 bytes without updating the comment-length field; anything past 65535
-      // puts the end record beyond the reader's search window.
-      a.append(rng.below(70000), 'c');
-      break;
-  }
+      const std::string_view signature = kSignatures[rng.below(std::size(kSignatures))];
+      std::memcpy(a.open_gap(at, signature.size()), signature.data(), signature.size());
+      break;
+    }
+    default: {  // a trailing comment
+      // Appends up to kMaxComment bytes without updating the comment-length field; anything past
+      // 65535 puts the end record beyond the reader's search window.
+      const std::size_t len = rng.below(kMaxComment + 1);
+      std::memset(a.open_gap(a.size(), len), 'c', len);
+      break;
+    }
+  }
+}
+
+// A wrong shift in the buffer would only yield other garbage for the reader to refuse, so the
+// in-place edits are checked on their own.
+TEST(ZipRobustness, MutantEditsInPlaceAndKeepsItsEnd) {
+  Mutant m(16);
+  EXPECT_TRUE(m.empty());
+  m.assign("abcdef");
+  EXPECT_EQ(m.view(), "abcdef");
+  const char* const end = m.view().data() + m.view().size();
+
+  char* const gap = m.open_gap(1, 2);
+  std::memcpy(gap, gap + 2, 2);
+  EXPECT_EQ(m.view(), "abcbcdef");
+  m.drop_front(2);
+  EXPECT_EQ(m.view(), "cbcdef");
+  m.truncate(m.size());
+  EXPECT_EQ(m.view(), "cbcdef");
+  m.truncate(4);
+  EXPECT_EQ(m.view(), "cbcd");
+  std::memset(m.open_gap(m.size(), 3), 'x', 3);
+  EXPECT_EQ(m.view(), "cbcdxxx");
+  m[0] = 'y';
+  EXPECT_EQ(m.view(), "ybcdxxx");
+  EXPECT_TRUE(m.view().data() + m.view().size() == end);
+
+  // Nothing of the earlier bytes shows after the buffer is emptied and used again.
+  m.truncate(0);
+  EXPECT_TRUE(m.empty());
+  m.assign("gh");
+  EXPECT_EQ(m.view(), "gh");
+  EXPECT_TRUE(m.view().data() + m.view().size() == end);
 }
 
 TEST(ZipRobustness, MutatedArchivesReadOrFailWithAZipMessage) {
@@ -141,15 +230,17 @@
   // The limits are small enough that mutations which enlarge the output reach them, while the
   // unchanged seed's 20000-byte member still fits.
   const ZipLimits limits{32u << 10, 48u << 10};
+  // Large enough for the longest comment in every round, so no case outgrows the buffer.
+  Mutant a(seed.size() + kMaxRounds * kMaxComment);
   for (std::uint64_t s = 0; s < 3; ++s) {
     Rng rng(0x21B + s);
     // Three seeds with 1000 cases each, and each case applies one to three mutations to a fresh
     // copy of the seed.
     for (int i = 0; i < 1000; ++i) {
-      std::string a = seed;
-      const std::size_t rounds = 1 + rng.below(3);
+      a.assign(seed);
+      const std::size_t rounds = 1 + rng.below(kMaxRounds);
       for (std::size_t r = 0; r < rounds; ++r) mutate(a, rng);
-      const auto read = read_zip_entries(a, limits);
+      const auto read = read_zip_entries(a.view(), limits);
       if (!read) {
         // Every failure must carry the reader's "ZIP " prefix; no other error text may escape.
         ASSERT_TRUE(read.error().starts_with("ZIP ")) << read.error();
